The capture tests that write their own folders use short images, so none of them pins what happens to PCI Express extended configuration space. Cover a capture holding a full 4096-byte image: its bytes must survive loading and also appear through the memory window its MCFG announces. Otherwise a loss past byte 255 could go unnoticed.

The opening comment says that folders written on the spot cover short images, missing tables and refused input. The full path from files to the MCFG's memory window is left to the stored capture. The neighbouring test for tables without an MCFG writes a 256-byte image filled with 0x22, which stops exactly where extended configuration space starts. LoadMachineCapture accepts images of 256 or 4096 bytes, and the larger size deserves a case whose content the test itself controls.

I prefer a small folder to a stronger check on the stored capture. What that capture holds past byte 255 depends on the machine it came from, and those bytes could well be zero, which looks the same as padding. In a folder of my own I can fill the image with 0x33, set byte 256 to 0x44 and the last byte to 0x55, so truncation, padding and a shifted offset all show. AcpiTables::Mcfg builds a table with a valid length and checksum, so no bytes need to be laid out by hand.

The function is 02:03.1, so bus, device and function are all non-zero and each contributes to the address. With a base of 0xE0000000 and buses 0 to 3, its configuration space starts at 0xE0219000. Byte 256 is therefore at 0xE0219100 and must read 0x44, and the last byte is at 0xE0219FFF and must read 0x55. If the loader kept just 256 bytes, byte 256 would read 0x00 in the function's configuration space, because shorter images are padded with zeros. The present 0x22 image cannot reveal that.

The test should compare all 4096 bytes twice: once in the vector that FindPciFunction returns, and once as read by ReadPhysical through the window. The first comparison pins loading and the second pins the address mapping, so a failure points to the right half. The loader should already behave this way, so it needs no change. The opening comment has to mention full-size images to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Loads folders laid out like a machine's sysfs tree into a simulated machine and checks what it
  * then shows. A stored capture covers the full path from files to PCI functions, ACPI tables and
- * the MCFG's memory window. Small folders written on the spot cover short images, missing tables
- * and input that must be refused with a telling error.
+ * the MCFG's memory window. Small folders written on the spot cover short and full-size images,
+ * missing tables and input that must be refused with a telling error.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
   EXPECT_EQ(signature[0], 0);  // no root pointer synthesised
 }
 
+TEST(KmdfMachineCapture, FullImagesKeepTheirExtendedSpaceAndShowItThroughTheMcfgWindow) {
+  CaptureFolder folder;
+  std::vector<uint8_t> image(kmdf::kPciConfigSpaceSize, 0x33);
+  image[256] = 0x44;  // the first byte of the extended space
+  image.back() = 0x55;
+  folder.Write("bus/pci/devices/0000:02:03.1/config", image);
+  const uint64_t base = 0xE0000000;
+  folder.Write("firmware/acpi/tables/MCFG", kmdf::AcpiTables::Mcfg({{base, 0, 0, 3}}));
+  kmdf::SimMachine machine;
+  std::string error;
+  ASSERT_TRUE(kmdf::LoadMachineCapture(folder.path(), &machine, &error)) << error;
+  std::vector<uint8_t>* config = machine.FindPciFunction({0, 2, 3, 1});
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(*config, image);
+  // Each bus takes 1 MiB of the window, each device 32 KiB and each function 4 KiB.
+  std::vector<uint8_t> seen(image.size());
+  machine.ReadPhysical(base + (2 << 20) + (3 << 15) + (1 << 12), seen.data(), seen.size());
+  EXPECT_EQ(seen, image);
+}
+
 TEST(KmdfMachineCapture, TablesWithoutMcfgGiveARootPointerWhoseXsdtListsNoMcfg) {
   CaptureFolder folder;
   folder.Write("bus/pci/devices/0000:00:00.0/config", std::vector<uint8_t>(256, 0x22));
